The gallery's menus window carries a menu resource that nobody using the window can open, because only the screenshot run ever shows it. Its check marks are also fixed: a chosen command prints its number, and the next time the menu appears it is as the resource defines it. Show the menu's popups as headings in the caption strip that open on a click. Let 録画 and 字幕 switch their marks and 高画質 and 標準 exclude each other, and keep those marks while the program runs. After the number, the status line should name the item.

The menus window exists to demonstrate a menu resource, yet the only code that shows that menu is step 5 of the screenshot run. A timer callback there loads the menu, calls `TrackPopupMenu` on submenu 0 at client x 60, and destroys the menu as soon as the call returns. `CALLBACK_Proc` goes from `WM_COMMAND` straight on to `WM_PAINT`, and the caption strip holds nothing but a title. A person who opens the window from the gallery therefore sees the tree and the cell but finds no way to the menu.

The second weakness lies in the command handling. For a command with a zero high word that is neither of the two accelerator commands, the handler writes "メニュー: コマンド " and the number, and nothing more happens. Even if it wanted to move a check mark, there would be nothing lasting to move it on. `TrackPopupMenu` posts its `WM_COMMAND`, so the message arrives after step 5 has already destroyed the menu and set `gMenu` to null.

That ordering decides where the state should live. I could keep a few booleans and apply them to a freshly loaded menu on each opening, but then the resource and the booleans would both describe the same marks and could disagree. The menu object already stores its check marks, and the API reads and writes them. So I load the menu once in `ShowMenusWindow`, next to the accelerator table, and keep it. The resource supplies the starting marks, and the object carries them from then on.

Keeping the menu raises the question of who destroys it. The loader's contract says that the caller does, unless a frame holds the menu. This window is created on first use, and later calls to `ShowMenusWindow` return early with the same handle, so one menu belongs to one window for the whole process. A global that stays reachable until exit is adequate for a demo tool, and `gAccel` beside it is treated in the same way.

For opening the menu, I prefer headings in the caption strip to a context menu on a right click. A right click would need no drawing, but nothing on the screen would hint at it, and the resource is shaped as a menu bar whose items are popups. The strip has room if the title moves to the right. Each heading is 70 pixels wide, starting at the left edge, so two headings take x 0 to 139 and the title starts at 150 instead of 10.

The headings are built from the resource table itself: their number is the number of top-level items and their text is the item's text. I cut that text at "(&", because a heading with an underlined letter would promise an Alt key that the window does not handle. The item "ファイル(&F)" is thus drawn as "ファイル". The popups keep their own mnemonics, since the menu draws those from the full text.

The click is taken on `WM_LBUTTONUP`. If the popup opened on the press, the matching release would arrive inside the menu's own loop while the pointer is still on the heading, and I would have to depend on how that loop treats a release outside its popup. On the release, the click is complete before the loop starts. A release outside the headings still goes to `DefWindowProc`, as it does now.

As an example, take a click released at client x 75 in the strip. Today the message falls through to `DefWindowProc` and no menu appears. With the headings, x 75 lies in the second rectangle, from 70 up to but not including 140, so popup 1 opens with its left edge at client x 70 and its top at `kTop`. A click at x 300 in the same strip hits only the title and still opens nothing.

`TrackPopupMenu` does not return until the popup closes, so the heading can show that it is open. A variable holds the index of the open heading, and the paint code gives that heading the face colour and dark text. The heading is invalidated before the popup opens and again after it closes. The same variable prevents nested openings: if a second request comes while one popup is up, the function returns at once.

To change a mark, I have to find the item that belongs to a command number, and it may sit in a nested popup. `CheckMenuItem` accepts a command id, but its contract does not say whether it searches submenus. So I walk the template and the live menu side by side and use `MF_BYPOSITION`. This assumes that the loaded menu keeps the template's order, separators included. The screenshot step that looks up 画質 by position probably relies on the same thing. The walk also gives me the item's text, for which the menu API offers no call.

The rules for the marks are small. 高画質 and 標準 are alternatives, so choosing either one checks it and clears the other, and choosing the one already checked changes nothing. 録画 and 字幕 are switches, so each choice inverts the mark. Any other item is only reported. The grayed item keeps its state from the resource.

Suppose `WM_COMMAND` arrives with low word 3006, which should be 字幕, while its mark is set. The present handler writes "メニュー: コマンド 3006" and no mark changes. The new one clears the mark and writes "メニュー: コマンド 3006 (字幕: オフ)", and the same choice again gives オン. For 標準, with number 3004, the line becomes "メニュー: コマンド 3004 (標準)". The beginning of the text stays as it is, and a number that the resource does not contain still produces exactly the old line.

The screenshot run needs one adjustment. Step 5 should open the first heading through the same function instead of loading a menu of its own, otherwise it would overwrite the kept menu and then destroy it. As a result, the popup in `menu_resource.png` hangs under its heading at client x 0 rather than 60, and the heading is drawn as open. `menus.png` also changes, because it shows the new strip. The left side is a good place for the headings too: a popup on the right could leave the pointer over the programme cell before the tooltip steps begin.

A check should click the second heading, choose 字幕, and expect オフ in the command line and no mark when the popup opens again. It should then choose 標準 under 画質 and expect exactly one mark in that pair. Hiding the window and showing it again should leave those marks alone, because the early return in `ShowMenusWindow` never reloads the menu. Ctrl+A and Enter should still report the texts they report today, since both are tested before the menu branch.

@@ -2,12 +2,14 @@
 // (ファイル, 表示 with a submenu, check marks, a grayed item, mnemonics) and an accelerator
 // table (Enter, Ctrl+A) that the window applies before its controls see the keys. The genre
 // tree (more rows than fit, so with a bar) refuses the pay channels' genres; the status
-// lines say what happened last. A tooltip
+// lines say what happened last. The headings in the caption strip open the menu's popups; a
+// chosen command moves the check marks, which the one loaded menu keeps. A tooltip
 // with a maximum width of 150 pixels shows a programme's long detail text on several lines.
 #include "tools/controlsdemo/menus_gallery.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls/accelerator.h"
 #include "platform/controls/menu.h"
@@ -57,8 +59,74 @@
 HWND gTip = nullptr;
 HMENU gMenu = nullptr;
 HACCEL gAccel = nullptr;
+int gOpen = -1;  // the heading whose popup is shown
 
 void Status(const std::string& text, int line = IDC_STATUS) { SetWindowText(GetDlgItem(gWindow, line), text.c_str()); }
+
+// The resource's top level: one popup per heading in the caption strip.
+const std::vector<fw::MenuItemTemplate>& MenuItems() { return kResources.menus.front().items; }
+int HeadingCount() { return int(MenuItems().size()); }
+
+constexpr int kHeadingWidth = 70;
+RECT HeadingRect(int i) { return {i * kHeadingWidth, 0, (i + 1) * kHeadingWidth, kTop - 4}; }
+
+// An item's text without the "(&F)" of its mnemonic.
+std::string PlainText(const std::string& text) { return text.substr(0, text.find("(&")); }
+
+// Where a command stands: its template, and the loaded menu and position that hold it.
+struct MenuPlace {
+  const fw::MenuItemTemplate* item = nullptr;  // null: no such command
+  HMENU menu = nullptr;
+  int pos = 0;
+};
+
+// Walks the template and the menu loaded from it side by side (the positions are the same).
+MenuPlace FindCommand(const std::vector<fw::MenuItemTemplate>& items, HMENU menu, WORD id) {
+  for (int i = 0; i < int(items.size()); ++i) {
+    const fw::MenuItemTemplate& item = items[std::size_t(i)];
+    if (item.id != 0 && item.id == id) return {&item, menu, i};
+    if (item.items.empty()) continue;
+    if (MenuPlace sub = FindCommand(item.items, GetSubMenu(menu, i), id); sub.item) return sub;
+  }
+  return {};
+}
+
+void SetCheck(WORD id, bool on) {
+  MenuPlace at = FindCommand(MenuItems(), gMenu, id);
+  CheckMenuItem(at.menu, UINT(at.pos), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A command chosen in the menu: the two qualities exclude each other, 録画 and 字幕 switch,
+// the others are only reported.
+void ChooseCommand(WORD id) {
+  std::string text = "メニュー: コマンド " + std::to_string(id);
+  if (MenuPlace at = FindCommand(MenuItems(), gMenu, id); at.item) {
+    text += " (" + PlainText(at.item->text);
+    if (id == ID_HIGH || id == ID_NORMAL) {
+      SetCheck(ID_HIGH, id == ID_HIGH);
+      SetCheck(ID_NORMAL, id == ID_NORMAL);
+    } else if (id == ID_REC || id == ID_SUBTITLES) {
+      bool on = !(GetMenuState(at.menu, UINT(at.pos), MF_BYPOSITION) & MF_CHECKED);
+      SetCheck(id, on);
+      text += on ? ": オン" : ": オフ";
+    }
+    text += ")";
+  }
+  Status(text, IDC_COMMAND);
+}
+
+// Shows the popup of heading `i` below it (modal); the heading is highlighted meanwhile.
+void OpenHeading(int i) {
+  if (gOpen >= 0) return;
+  RECT r = HeadingRect(i);
+  gOpen = i;
+  InvalidateRect(gWindow, &r, FALSE);
+  POINT p{r.left, kTop};
+  ClientToScreen(gWindow, &p);
+  TrackPopupMenu(GetSubMenu(gMenu, i), TPM_LEFTALIGN, p.x, p.y, 0, gWindow, nullptr);
+  gOpen = -1;
+  InvalidateRect(gWindow, &r, FALSE);
+}
 
 LRESULT CALLBACK_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -75,8 +143,17 @@
     case WM_COMMAND:
       if (LOWORD(wp) == ID_SELECT_ALL) Status("Ctrl+A: すべて選択 (コマンド 57664)", IDC_COMMAND);
       else if (LOWORD(wp) == ID_EDIT) Status("Enter: 予約の編集 (コマンド 1150)", IDC_COMMAND);
-      else if (HIWORD(wp) == 0) Status("メニュー: コマンド " + std::to_string(LOWORD(wp)), IDC_COMMAND);
+      else if (HIWORD(wp) == 0) ChooseCommand(LOWORD(wp));
       return 0;
+    case WM_LBUTTONUP: {  // the release, so that the popup's loop starts after the whole click
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      for (int i = 0; i < HeadingCount(); ++i) {
+        if (!HeadingRect(i).contains(p)) continue;
+        OpenHeading(i);
+        return 0;
+      }
+      return DefWindowProc(h, msg, wp, lp);
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -85,7 +162,14 @@
       ctl::theme::Fill(dc, c, ctl::theme::kFace);
       RECT strip{0, 0, c.right, kTop - 4};
       ctl::theme::Fill(dc, strip, ctl::theme::kAccent);
-      RECT title{10, 0, c.right, kTop - 4};
+      for (int i = 0; i < HeadingCount(); ++i) {
+        RECT r = HeadingRect(i);
+        if (i == gOpen) ctl::theme::Fill(dc, r, ctl::theme::kFace);
+        r.left += 10;
+        ctl::theme::Text(dc, PlainText(MenuItems()[std::size_t(i)].text), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                         i == gOpen ? ctl::theme::kText : ctl::theme::kAccentText);
+      }
+      RECT title{HeadingRect(HeadingCount()).left + 10, 0, c.right, kTop - 4};
       ctl::theme::Text(dc, "メニュー・アクセラレータ・ツリー・ツールチップ", title,
                        DT_LEFT | DT_VCENTER | DT_SINGLELINE, ctl::theme::kAccentText);
       ctl::theme::Fill(dc, kCell, RGB(0, 84, 166));
@@ -110,6 +194,7 @@
   }
   fw::JoinTemplateChain(&kResources);
   gAccel = fw::LoadAccelerators(nullptr, kResourceId);
+  gMenu = fw::LoadMenu(nullptr, kResourceId);  // kept like the window: it holds the check marks
   WNDCLASS wc;
   wc.lpszClassName = kClass;
   wc.lpfnWndProc = &CALLBACK_Proc;
@@ -194,12 +279,7 @@
     case 5:  // the resource's ファイル menu below the caption strip (modal: these steps go on)
       SetTimer(gWindow, 1, 0, [](HWND h, UINT, UINT_PTR id, DWORD) {
         KillTimer(h, id);
-        gMenu = fw::LoadMenu(nullptr, kResourceId);
-        POINT p{60, kTop};
-        ClientToScreen(gWindow, &p);
-        TrackPopupMenu(GetSubMenu(gMenu, 0), TPM_LEFTALIGN, p.x, p.y, 0, gWindow, nullptr);
-        DestroyMenu(gMenu);
-        gMenu = nullptr;
+        OpenHeading(0);
       });
       return true;
     case 6: {  // the pointer on 画質 opens its submenu
